When a call fails, the provider can report the same error many times, for instance once per row. The detailed error text then repeats the same description, state, native code and source block after block, and a message box fills with copies that hide the other errors.

In the detailed form, show identical errors once, where they first occur, followed by a line such as "(reported 3 times)". Errors reported once must read as they do today. The descriptions-only form must keep its repeats, since they can be a script's own messages. If reading the errors fails partway, leave the output text empty.

FormatAdoErrors walks the Errors collection by index, skips an error whose description is blank, and appends the rest straight to the output text. Each error gets either its description alone or the description plus a line with the state, native code and source, and then a blank line. The loop never compares an error with an earlier one, so a collection holding the same error fifty times gives fifty identical blocks.

This matters because of where the detailed text goes. Callers pass GetConnectionErrorText to TVMessageBox, and that function prefers the provider errors over the COM text. A message box has little room, and a copy of a block tells the reader nothing except that the error happened again. A count carries the same information in one line, and a different error further down stays within reach.

The cause is that the text is both the result and the only state of the loop. Once a block is appended, nothing remembers that it was there or where it could be annotated. The count of an error is also known only after the whole collection has been read. So I need to gather the entries first and build the text afterwards. A small class in the anonymous namespace, ErrorTextList, can do this: Add takes one error's text, and Join produces the final string.

I consider two errors the same when their complete detailed texts are equal, which covers the description, state, native code and source together. Comparing only descriptions would be wrong, because two errors with the same wording but different native codes are worth telling apart. ado::Error also has GetNumber, but the detailed text does not print it, so two blocks that differ only there would look identical to the reader anyway. Comparing the displayed text is therefore the right test for a display function.

A simpler option is to merge only neighbouring repeats. That fails on a likely pattern, where each failing statement adds a specific error and then a general one saying that the statement was terminated. The collection then alternates between two errors and no two neighbours are equal. I merge repeats wherever they occur and keep each error at its first position. The exact interleaving is lost, but for a reader who wants to know what went wrong, the distinct errors and their counts are more useful.

Take four errors: "Duplicate key." with state 23000, native code 2627 and source Driver, then "Statement terminated." with state 01000, native code 3621 and the same source, and then both again. The present loop gives four blocks, the third equal to the first and the fourth equal to the second. With the list there are two blocks. The first is "Duplicate key.", then "State: 23000, Native: 2627, Source: Driver", then "(reported 2 times)". The second has the same shape with its own values and the same count line.

For one such "Duplicate key." error alone, the count stays at 1 and Join adds no count line. The result is "Duplicate key." and its state line, exactly as the present code gives it. Join also keeps the blank line after every entry and the final Trimmed call, so distinct errors are separated as before. An empty collection, or one with only blank descriptions, still gives an empty string. That matters because callers test the provider text for emptiness.

The descriptions-only form needs different treatment. ConnectionEventsSink asks for it, and the connection's Errors also hold the messages that come with a successful call. A script that prints "done" twice has produced two lines of output, and folding them would alter what the script said. So merging is a constructor argument of the list, and FormatAdoErrors passes !descriptionsOnly. Two "done" messages give "done", a blank line and "done" both now and afterwards.

For the lookup I use a std::map from the text to its position in a vector of entries. The vector preserves the order of first appearance, which a map alone would lose. Searching the vector for every error would also work, but it compares each new text with all the distinct ones before it, and a long collection is exactly the case this feature is for. When merging is off the map stays empty and Add simply appends.

One side effect needs a decision. Today text grows inside the loop, so if GetItem throws at the third error, the caller's string already holds the first two. With the list, text is cleared at the start and assigned only after Join, so a throw leaves it empty. I prefer that: a half-read collection would give counts that are too low, and an empty string gives no counts at all. The exception itself still reaches the caller.

The formatting of a single detailed error moves into its own helper, DetailedErrorText, with the same labels, order and conversions as the present expression. This keeps the loop short and makes it plain that the compared text is the displayed text. The comment at the top of the file speaks of joining one description at a time, which no longer describes the detailed form, so it has to mention the counts. The comment about the final trim moves into Join with the code it explains. The new containers need the map and vector headers.

Tests should use a fake Errors collection. One case repeats an error with a different one in between and checks the order, the count line and the untouched block of the single error. Another changes only the native code and expects two separate blocks without counts. A third passes descriptionsOnly as true with equal descriptions and expects both to remain. A last one makes GetItem throw after a readable error and checks that the output string is empty, even when it held something before the call.

@@ -1,6 +1,8 @@
 /*
  * Builds display texts for errors from the data layer's Errors collection, COM errors and errno.
- * Provider errors are joined one description at a time. GetConnectionErrorText prefers them and
+ * Provider errors are joined in the order in which they first appear. In the detailed form an
+ * error that the collection holds several times is given once, with the number of times it was
+ * reported; the descriptions-only form keeps every repeat. GetConnectionErrorText prefers them and
  * falls back to the COM error text, and errno values are mapped to 0x8007xxxx HRESULTs so they
  * read like COM errors.
  */
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,16 @@
 {
     s.Trim(true).Trim(false);
     return s;
+}
+
+// The detailed form of one provider error. The description is passed in already trimmed.
+wxString DetailedErrorText(const ado::Error& error, const wxString& description)
+{
+    wxString text;
+    text << description << "\nState: " << wxString::FromUTF8(error.GetSQLState())
+         << wxString::Format(", Native: %ld, Source: ", error.GetNativeError())
+         << wxString::FromUTF8(error.GetSource());
+    return text;
 }
 
 wxString FormatHResult(HRESULT hr, const wxString& message)
@@ -32,11 +46,56 @@
     return message ? wxString(message) : wxString();
 }
 
+// Gathers the texts of errors in the order in which they first appear. When repeats are merged,
+// equal texts share one entry that counts them, wherever in the collection they occur.
+class ErrorTextList {
+public:
+    explicit ErrorTextList(bool mergeRepeats) : m_mergeRepeats(mergeRepeats) {}
+
+    void Add(const wxString& text)
+    {
+        if (m_mergeRepeats) {
+            const auto [position, isNew] = m_positions.emplace(text, m_entries.size());
+            if (!isNew) {
+                ++m_entries[position->second].count;
+                return;
+            }
+        }
+        m_entries.push_back({text, 1});
+    }
+
+    wxString Join() const
+    {
+        wxString text;
+        for (const Entry& entry : m_entries) {
+            text << entry.text;
+            if (entry.count > 1)
+                text << wxString::Format("\n(reported %ld times)", entry.count);
+            text << "\n\n";
+        }
+        // Every entry is followed by a blank line, and this final trim removes the trailing one.
+        return Trimmed(text);
+    }
+
+private:
+    struct Entry {
+        wxString text;
+        long count;
+    };
+
+    bool m_mergeRepeats;
+    std::vector<Entry> m_entries;
+    std::map<wxString, size_t> m_positions; // text to index in m_entries, used only when merging
+};
+
 } // namespace
 
 void FormatAdoErrors(const ado::Errors& errors, bool descriptionsOnly, wxString& text)
 {
     text.clear();
+    // Descriptions alone may be messages that a script printed, where a repeat is part of the
+    // output, so only the detailed form merges them.
+    ErrorTextList entries(!descriptionsOnly);
     const long count = errors.GetCount();
     for (long i = 0; i < count; ++i) {
         ado::ErrorPtr error = errors.GetItem(i);
@@ -45,16 +104,10 @@
         // source.
         if (description.empty())
             continue;
-        if (descriptionsOnly)
-            text << description;
-        else
-            text << description << "\nState: " << wxString::FromUTF8(error->GetSQLState())
-                 << wxString::Format(", Native: %ld, Source: ", error->GetNativeError())
-                 << wxString::FromUTF8(error->GetSource());
-        text << "\n\n";
+        entries.Add(descriptionsOnly ? description : DetailedErrorText(*error, description));
     }
-    // Every entry is followed by a blank line, and this final trim removes the trailing one.
-    text = Trimmed(text);
+    // Assigned only now, so a throw while reading leaves the text empty.
+    text = entries.Join();
 }
 
 void FormatAdoErrors(const ado::Connection* connection, bool descriptionsOnly, wxString& text)
